Two parts of the sale screen get room that does not match their text. Any member text, however short, takes two fifths of the status line, so the status text is squeezed more than it needs to be. The clock's room is renewed only when its number of characters changes, so a wider text of the same length is cut off.

The member's panel should take the width its longest line needs, and at most today's two fifths. The clock should fit whatever it is given, without the headings moving as the seconds run.

Two texts on this screen change the layout while it is in use: the member's lines in `lblViewMember` and the clock in `title2`. In both cases the present code decides about room without asking how wide the text is. For the member it checks only whether there is a text at all, and for the clock it compares only the number of characters. I want both decisions to rest on a measured width.

`layOutStatus` sets `member` to zero for an empty text and to `status.width() * 2 / 5` for any other. That value becomes the left margin of `txtmoney`, so it is room that the status text cannot use. `txtmoney` is a `FittedLabel`, which shows its text smaller when it would not fit. A member with one short line can therefore shrink the most important figure on the screen to keep an empty area free.

Take a status line 1012 pixels wide. Two fifths of it are 404 pixels, and the status text is left with 608. Suppose the member's widest line measures 150 pixels at a type size of 18. The new lines add 18 pixels of slack and the 8 pixels that `pixels(120)` comes to, which makes 176 if the label has no contents margins. The status text then has 836 pixels. If the widest line measured 500 pixels, the sum would be 526, the limit would apply, and the result would be the same 404 as now.

I keep two fifths as the upper limit instead of letting the panel grow further. A long member text is already handled, because `FittedLabel` makes its lines smaller, and the status text should not lose more than it does today. The change can therefore only give room back to the status text.

The measurement has to use the size at which the lines are meant to be shown, not the label's current font size, which may be another one. `FittedLabel` has a setter for its largest size but no getter, so I derive that size in `memberTypeSize` and use it both in `setSizes` and in the measurement. `layOutStatus` takes no parameter, so it gets the type size from `sellTypeSize(screen_->width())`, which is how `arrange` probably obtains it as well. Writing the nine tenths in two places would invite them to drift apart.

For the width of a line I use `textWidth` from `sale/BillColumns.h`, which measures a text whose characters stand on whole pixels. `FittedLabel` holds a `CharacterPictures`, and that class places characters in exactly this way, so plain `horizontalAdvance` could come out a few pixels short and make the line shrink for no reason. The text is split at line breaks and the widest line counts, since `FittedLabel` fits each line by itself.

The label also keeps its indent free at both ends, and the style sheet may give it a frame or padding. `panelWidth` therefore adds the left and right contents margins and one type size of slack. The slack is deliberately generous: a few pixels too many cost the status text almost nothing, while a few too few would make the member's lines smaller although there is room for them. `layOutStatus` calls `ensurePolished` on the label first, because otherwise the font might not yet be the one from the style sheet.

An empty member text still gives zero, so `showMember({})`, which the sale form does call, hands the whole status line back as before. The `std::max` calls around the panel's size stay for that case. `showMember` already lays out the status line after every new text, so going from a long member text to a short one adjusts the panel without anything further. Only the comment above it needs to say so.

The clock's problem is in `showTime`. It compares `text.size()` with the size of the text before it, and skips the layout when they are equal. `layOutHeadings` gives `title2` exactly the width of its size hint, so there is no reserve. If a state text is replaced by another with as many characters but wider ones, `title2` keeps the old width and the end of the new text is cut.

The same can happen with the time alone in a font whose digits differ in width. Say "1" is 6 pixels wide, the other digits 10 and the colon 4. Then "11:11:11" needs 44 pixels and "20:08:08" needs 68. Both have eight characters, so a clock laid out for the first text cuts 24 pixels off the second.

The obvious repair, comparing the new size hint with the present width, would be correct but restless. In such a font the headings would be placed again at many of the seconds, and `title1` and `title3` would change their width each time. So `clockSize` measures the text with every ASCII digit replaced by the widest digit of the font. In the example both texts get 68 pixels, and nothing moves between them. It adds only the difference between the two measurements to the size hint, so whatever margins `QLabel` counts in are kept, and a font with digits of equal width gets the same room as now.

`showTime` can then set the text first and compare the room it needs with the width `title2` has. A text that needs more or less room places the headings again, and one that needs the same does not, even if its number of characters differs. In that last case the present code would lay out the headings only to arrive at the same horizontal positions. I replace only "0" to "9", because a full-width digit turned into a narrow one would make the measurement too small.

In `layOutHeadings` the room from `clockSize` takes the place of the size hint. It is this room that is centred, so in a font with uneven digits the text itself can stand a few pixels to the left of the middle. I accept that, since centring the text inside its room would make it shift from second to second. The small type of `title3` is now measured through `typeAt`, which does what the two font lines there did, and `clockSize` takes over the polishing of `title2`.

Tests should pin down four things. A short member text should leave `txtmoney` a left margin below two fifths of its width, and a very long one exactly two fifths. An empty one should leave no margin. For the clock, two texts of equal length, one made of narrow and one of wide letters, should each leave `title2` at least as wide as its size hint. Two times that differ only in their digits should leave the geometry of `title1`, `title2` and `title3` unchanged.

@@ -3,17 +3,24 @@
  * from the screen's width. arrange sets the key help, the style sheet, then the font limits, then
  * the geometry from the top down: headings, list, status line with the member's panel over it, and
  * the key help at the bottom. showMember and showTime lay out again only the part whose room their
- * text changes. The input line is made a child of the list's viewport, so it can be set over the
- * current cell.
+ * text changes, and they measure that room: the member's panel is as wide as its longest line
+ * needs, up to two fifths of the status line, and the clock has room for the widest digits, so the
+ * seconds run without moving the headings. The input line is made a child of the list's viewport,
+ * so it can be set over the current cell.
  */
 #include "sale/SellControls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/Twips.h"
+#include "sale/BillColumns.h"
 #include "sale/BillView.h"
 #include "sale/FittedLabel.h"
 #include "sale/InputLine.h"
@@ -24,6 +31,9 @@
 
 // The margin around and between all controls, converted from twips.
 constexpr int kGap = pixels(100);
+// How far the member's panel is inset in the status line: at its left, and above and below.
+constexpr int kMemberLeft = pixels(120);
+constexpr int kMemberTop = pixels(50);
 
 // The object name is what the style sheet selects by, so each name given here must match a
 // selector there.
@@ -32,6 +42,54 @@
   auto* widget = new Widget(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// The size of the member's lines where they have the room for it.
+int memberTypeSize(int type) {
+  return type * 9 / 10;
+}
+
+// The label's type in another size than it has now.
+QFontMetrics typeAt(const QLabel* label, int size) {
+  QFont font = label->font();
+  font.setPixelSize(size);
+  return QFontMetrics(font);
+}
+
+int widestLine(const QFontMetrics& type, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) widest = std::max(widest, textWidth(type, line));
+  return widest;
+}
+
+// The width at which the panel shows its lines in that size. The size is added once more for the
+// indent that the label keeps free at both ends.
+int panelWidth(const QLabel* panel, int size) {
+  const QMargins margins = panel->contentsMargins();
+  return margins.left() + widestLine(typeAt(panel, size), panel->text()) + size + margins.right();
+}
+
+QString withWidestDigits(const QFontMetrics& type, QString text) {
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (type.horizontalAdvance(QChar(digit)) > type.horizontalAdvance(widest)) widest = digit;
+  }
+  for (QChar& character : text) {
+    if (character >= u'0' && character <= u'9') character = widest;
+  }
+  return text;
+}
+
+// The room for the clock's text, whatever digits it has.
+QSize clockSize(const QLabel* clock) {
+  clock->ensurePolished();
+  const QFontMetrics type = clock->fontMetrics();
+  const QString text = clock->text();
+  QSize size = clock->sizeHint();
+  size.rwidth() +=
+      type.horizontalAdvance(withWidestDigits(type, text)) - type.horizontalAdvance(text);
+  return size;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   txtmoney->setIndent(type / 3);
   txtmoney->setLargest(type * 5 / 2);
   txtmoney->setSmallest(type);
-  lblViewMember->setLargest(type * 9 / 10);
+  lblViewMember->setLargest(memberTypeSize(type));
 }
 
 // The list gets whatever height is left after the headings, the money line of type * 9 / 2 (90 for
@@ -99,34 +157,40 @@
   ViewF->setGeometry(0, 0, inner, help);
 }
 
-// Hiding the empty label and laying out again gives the status text the whole width back.
+// Laying out again fits the panel to its new lines; with the empty label hidden, the status text
+// has the whole width back.
 void SellControls::showMember(const QString& text) {
   lblViewMember->showText(text);
   lblViewMember->setVisible(!text.isEmpty());
   layOutStatus();
 }
 
-// A member's lines take the left two fifths of the status line, and its text the rest.
+// A member's lines take what they need at the left of the status line, two fifths of it at most,
+// and its text the rest.
 void SellControls::layOutStatus() {
   const QRect status = txtmoney->geometry();
-  const int member = lblViewMember->text().isEmpty() ? 0 : status.width() * 2 / 5;
+  int member = 0;
+  if (!lblViewMember->text().isEmpty()) {
+    lblViewMember->ensurePolished();
+    const int size = memberTypeSize(sellTypeSize(screen_->width()));
+    member = std::min(status.width() * 2 / 5, kMemberLeft + panelWidth(lblViewMember, size));
+  }
   txtmoney->setContentsMargins(member, 0, 0, 0);
   // The label is inset from the status line's corner; std::max keeps the size at zero rather than
   // negative when there is no member.
-  lblViewMember->setGeometry(status.x() + pixels(120), status.y() + pixels(50),
-                             std::max(0, member - pixels(120)),
-                             std::max(0, status.height() - 2 * pixels(50)));
+  lblViewMember->setGeometry(status.x() + kMemberLeft, status.y() + kMemberTop,
+                             std::max(0, member - kMemberLeft),
+                             std::max(0, status.height() - 2 * kMemberTop));
   // The label overlaps txtmoney, so it is raised to stay painted above it.
   lblViewMember->raise();
 }
 
-// The next second needs no other room.
+// The next second needs no other room, since only digits change.
 void SellControls::showTime(const QString& text) {
-  // Only the length is compared: a text of the same number of characters keeps the headings where
-  // they are, while any change in length, such as a state appearing, places them again.
-  const bool fits = text.size() == title2->text().size();
   title2->setText(text);
-  if (!fits) layOutHeadings();
+  // A text that needs a wider or narrower room, such as when a state appears or gives way to
+  // another one, places the headings again.
+  if (clockSize(title2).width() != title2->width()) layOutHeadings();
 }
 
 // The previous bill goes on in a second line of small type where the screen is narrow.
@@ -137,14 +201,11 @@
   const int width = screen_->width();
   title->ensurePolished();
   title->setGeometry(kGap, kGap / 2, width - 2 * kGap, title->fontMetrics().height());
-  title2->ensurePolished();
   const int second = title->geometry().bottom() + kGap;
-  QFont small = title3->font();
-  small.setPixelSize(kSmall);
-  const QSize clock = title2->sizeHint();
-  const int height = std::max(clock.height(), 2 * QFontMetrics(small).height());
-  // The clock is centred; title1 and title3 each get the width from the screen edge up to three
-  // gaps before the clock, so the two sides are equal.
+  const QSize clock = clockSize(title2);
+  const int height = std::max(clock.height(), 2 * typeAt(title3, kSmall).height());
+  // The clock's room is centred; title1 and title3 each get the width from the screen edge up to
+  // three gaps before that room, so the two sides are equal.
   title2->setGeometry((width - clock.width()) / 2, second, clock.width(), height);
   const int side = title2->x() - 3 * kGap;
   title3->setSmallest(kSmall);
